The tile client tests follow a tile only as far as its first download and draw outlines only in a level 15 view. Two ordinary situations have no test: the service later listing a newer stamp for a tile that is already cached, and the user zooming out so that outlines come from levels 14, 13 and 12. Please cover both, including which level applies at each scale limit and the outline colours online and offline. A break there would show as stale soundings or missing outlines, with no test failing. The existing checks should stay as strict as they are.

The first thing I look at is what the present checks say about a tile after it has been cached. The test with the flipped byte lists stamp 8 for a tile cached with stamp 7, but it then removes the served file, so it pins only the failing branch: the client goes offline and the old file stays. The successful branch, where the newer tile arrives and takes the place of the old one, is the case users meet every time the service updates a tile, and it deserves its own test.

The second gap is in the outlines. The view in the outlines test runs from half a tile before the tile to half a tile after it at level 15, and its depth is 4. The header documents that the level is 15 below a scale of 80, 14 below 180, 13 below 350 and 12 otherwise. A depth of 4 is far from the first limit, so that test cannot notice a wrong comparison at a limit, nor a coarser map that is filled but never drawn.

Both gaps concern what happens to a known tile after the simple case, and both need some of the same set-up. The refresh test has to compare the served file with the cached file, and the outline test needs the same 400 by 400 view at four levels. Today the two paths are formatted in place wherever they are needed, and the view is built by hand from two corners inside one test. Copying those pieces again would make the new tests longer than what they check.

I therefore give TileXY its file name and its ancestor at a coarser level, give the fixture the served path and the cached path, and put the view into a function that takes the tile, the level and the scale. The ancestor is both coordinates shifted right by the number of levels, which is how a coarser web-Mercator tile contains its children. The existing tests that spell out these paths or build this view use the helpers too, with the same resulting values.

An alternative for the level limits is to call LevelForScale directly with six numbers. That would be shorter, but it would prove only the arithmetic. Going through SetViewArea and DrawOutlines also proves that the client takes the level from the depth of the view, computes the tile range at that level and looks in the map of that level. A failure in any of these steps leaves the user with the wrong outlines, so I prefer the drawn pixels and check m_level beside them.

For the refresh I could likewise enter stamps straight into a TileMaps object, but then the request, the file and the deciphering would be left out. The stub service and ServeTile already make the whole round trip cheap, so the test uses them. It counts requests to the tile path in the log of received bodies, because the number of soundings alone would not show whether a needless download had happened.

The refresh test goes through these states. The tile is served with stamp 7 and one sounding, listed and loaded, which gives one sounding and one tile request. Then the service gets stamp 8 with two soundings, and the area is loaded again before any new list. The client still knows only stamp 7, so the count must stay at one request and one sounding. This pins that the list decides about a download, and not the loading itself.

Next comes a list request for a box of half a degree each way, which crosses the border of the area listed first and therefore asks the service again. At that moment the server map holds 8 and the cached map still holds 7, and the test checks both. Loading the area then makes the second request and returns two soundings, the second with depth 6.5, and the cached stamp becomes 8. A further load must leave the count at two, since the stamps now agree.

The second sounding lies 0.0005 degrees north of the tile centre, which is about 56 metres. For a grid size of 201 the square reaches 200 metres each way, so the point is strictly inside and well away from its border. I keep it on the same meridian so that no longitude scaling enters the test. The test finally compares the cached bytes with the served ones and rescans the folder, because the stamp that a later run of the program would find comes from the file and not from the map in memory.

For the levels I use pairs on either side of each limit: 79.9 and 80, 179.9 and 180, 349.9 and 350. The limits are documented as "below", so 80 itself already belongs to level 14, 180 to level 13 and 350 to level 12. As a worked example, the tile of the lake position has x 17361 at level 15. With depth 4, the only depth the present outlines test uses, the view is around tile 17361. With depth 80 the new test builds the view around x 8680 at level 14, and with depth 350 around x 2170 at level 12.

In each of these views the chosen tile spans pixels 100 to 300 both ways, whatever the level is. The left edge at (100, 200) and the top edge at (200, 100) must then have the outline colour, while the centre and the point (20, 200) in the tile beside stay white. The depth does not match the ground size of the view exactly, but the pixel positions follow from the corners and the image size, and the depth is there to choose the level. I say so in the comment on the helper, since a reader could otherwise take it for a mistake.

The list request itself keeps a scale of 50, which the file already uses for that purpose. Asking for the list at each of the six scales would mix the scale limit of the request into a test about drawing. One list is enough, because entering a level 15 tile also marks its ancestors at levels 14, 13 and 12.

The colours need three passes over the same six scales. Online the edges are red. Offline before any download they stay white, because only cached tiles count then. After LoadArea has stored the tile, offline edges are (255, 127, 80). The white pass matters, as it shows that the last pass sees the cached maps and not the server maps in another colour. A single lambda that takes the expected edge colour covers the three passes, and a trace of the scale tells which one failed.

All of this should hold with the client as it stands, since each expectation follows from the documented rules or extends a check that already exists at level 15. Nothing in the client has to change, and the checks in the tests I touch remain as they are. What I leave alone is a list with a lower stamp than the cached one: the header speaks of missing or newer tiles, but whether a lower stamp can occur in practice is probably a question for the service, and a test should not settle it by accident.

@@ -78,7 +78,23 @@
 struct TileXY {
     int x, y;
     uint32_t Key() const { return social::TileKeyOf(uint32_t(x), uint32_t(y)); }
+    // The tile's file name, the same at the service and in the cache folder.
+    QString FileName() const { return QString::asprintf("%04X%04X.mvt", x, y); }
+    // The tile `up` levels coarser that this one lies in.
+    TileXY Ancestor(int up) const { return {x >> up, y >> up}; }
 };
+
+// A 400 x 400 view around tile `t` of `level`, which spans the pixels 100..300 each way. The
+// scale (the record's depth) chooses the level drawn; the pixels follow from the corners alone.
+CKvrData ViewAround(TileXY t, int level, double scale) {
+    CKvrData view;
+    social::TileToLatLon(level, t.x - 0.5, t.y - 0.5, &view.lat, &view.lon);
+    social::TileToLatLon(level, t.x + 1.5, t.y + 1.5, &view.aux2, &view.aux1);
+    view.attr = 400;
+    view.quality = 400;
+    view.depth = scale;
+    return view;
+}
 
 TileXY TileAt(double lat, double lon) {
     double x = 0, y = 0;
@@ -175,10 +191,16 @@
         return paths;
     }
 
+    // Where the service keeps a tile, and where the client caches it.
+    QString ServedFile(TileXY t) const { return m_service + "/tiles/" + t.FileName(); }
+    QString CachedFile(TileXY t) const {
+        return m_dir.file("data") + "/SocialCache/" + t.FileName();
+    }
+
     // Enciphers a tile into the service's tile folder with python3-cryptography.
     void ServeTile(TileXY t, uint32_t stamp, const QStringList& points,
                    const QString& enc = kEnc) {
-        const QString out = m_service + QString::asprintf("/tiles/%04X%04X.mvt", t.x, t.y);
+        const QString out = ServedFile(t);
         QProcess p;
         p.start("python3", QStringList{QStringLiteral(MAREVO_LAYERS_TEST_DIR "/encipher_tile.py"),
                                        enc, QString::number(t.Key()), QString::number(stamp),
@@ -447,8 +469,7 @@
     EXPECT_EQ(soundings[0].depth, 2.5f);
     EXPECT_EQ(soundings[1].depth, 3.25f);
     // The tile was stored under its name with the service's bytes, and entered as cached.
-    const QString file = m_dir.file("data") + QString::asprintf("/SocialCache/%04X%04X.mvt", t.x, t.y);
-    QFile stored(file), served(m_service + QString::asprintf("/tiles/%04X%04X.mvt", t.x, t.y));
+    QFile stored(CachedFile(t)), served(ServedFile(t));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     ASSERT_TRUE(served.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), served.readAll());
@@ -500,8 +521,7 @@
     ASSERT_EQ(soundings.GetSize(), 1);
 
     // The cached file with one byte of its content flipped deciphers to nothing.
-    const QString file = m_dir.file("data") + QString::asprintf("/SocialCache/%04X%04X.mvt", t.x, t.y);
-    QFile f(file);
+    QFile f(CachedFile(t));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
     const QByteArray good = bytes;
@@ -521,13 +541,60 @@
     ServeTile(t, 8, {});
     Sync(Box(c, 0.5, 50)); // lists stamp 8
     ASSERT_EQ(m_tiles->Maps().Server(15, t.Key()), 8u);
-    QFile::remove(m_service + QString::asprintf("/tiles/%04X%04X.mvt", t.x, t.y));
+    QFile::remove(ServedFile(t));
     soundings.clear();
     m_tiles->LoadArea(soundings, 201, c);
     EXPECT_EQ(m_tiles->m_state, CSocialTiles::kOffline);
     EXPECT_EQ(soundings.GetSize(), 1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), good);
+}
+
+TEST_F(SocialTilesTest, ANewerStampListedReplacesTheCachedTile) {
+    const TileXY t = TileAt(kLake.lat, kLake.lon);
+    const CKvrData c = TileCentre(t);
+    const QString centre = QString::asprintf("%.12f,%.12f,4", c.lat, c.lon);
+    const QString north = QString::asprintf("%.12f,%.12f,6.5", c.lat + 0.0005, c.lon); // 56 m
+    const auto tileRequests = [this] { return Paths().count(social::kTilePath); };
+    CBvDataResArray soundings;
+    const auto load = [&] {
+        soundings.clear();
+        m_tiles->LoadArea(soundings, 201, c);
+    };
+    ServeTile(t, 7, {centre});
+    StoreAccount();
+    Start();
+    Sync(Box(c, 0.01, 50));
+    load();
+    ASSERT_EQ(soundings.GetSize(), 1);
+    EXPECT_EQ(tileRequests(), 1);
+
+    // The service has a newer tile, but the list the client knows does not say so yet.
+    ServeTile(t, 8, {centre, north});
+    load();
+    EXPECT_EQ(soundings.GetSize(), 1);
+    EXPECT_EQ(tileRequests(), 1);
+
+    // Listed again, the tile is fetched once more and takes the place of the cached one.
+    Sync(Box(c, 0.5, 50));
+    ASSERT_EQ(m_tiles->Maps().Server(15, t.Key()), 8u);
+    EXPECT_EQ(m_tiles->Maps().Cached(15, t.Key()), 7u);
+    load();
+    EXPECT_EQ(m_tiles->m_state, CSocialTiles::kOnline);
+    EXPECT_EQ(tileRequests(), 2);
+    ASSERT_EQ(soundings.GetSize(), 2);
+    EXPECT_EQ(soundings[1].depth, 6.5f);
+    EXPECT_EQ(m_tiles->Maps().Cached(15, t.Key()), 8u);
+    QFile stored(CachedFile(t)), served(ServedFile(t));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), served.readAll());
+
+    // The stamps agree now: no third request, and a rescan reads the new stamp from the file.
+    load();
+    EXPECT_EQ(tileRequests(), 2);
+    m_tiles->ScanCache();
+    EXPECT_EQ(m_tiles->Maps().Cached(15, t.Key()), 8u);
 }
 
 TEST_F(SocialTilesTest, AMalformedTileListIsSurvived) {
@@ -553,18 +620,8 @@
     StoreAccount();
     Start();
 
-    // A 400 x 400 view of level 15 around the tile (about 4 m per pixel).
-    CKvrData nw, se;
-    social::TileToLatLon(15, t.x - 0.5, t.y - 0.5, &nw.lat, &nw.lon);
-    social::TileToLatLon(15, t.x + 1.5, t.y + 1.5, &se.lat, &se.lon);
-    CKvrData extent;
-    extent.lat = nw.lat;
-    extent.lon = nw.lon;
-    extent.aux1 = se.lon;
-    extent.aux2 = se.lat;
-    extent.attr = 400;
-    extent.quality = 400;
-    extent.depth = 4;
+    // A view of level 15 around the tile (about 4 m per pixel).
+    const CKvrData extent = ViewAround(t, 15, 4);
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     const auto draw = [&] {
         image.fill(Qt::white);
@@ -614,6 +671,52 @@
     EXPECT_EQ(image.pixel(at.x, at.y), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(at.x + 1, at.y), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(at.x, at.y + 2), qRgb(255, 255, 255));
+}
+
+TEST_F(SocialTilesTest, CoarserViewsDrawTheOutlinesOfTheirOwnLevel) {
+    const TileXY t = TileAt(kLake.lat, kLake.lon);
+    const CKvrData c = TileCentre(t);
+    ServeTile(t, 7, {QString::asprintf("%.12f,%.12f,4", c.lat, c.lon)});
+    StoreAccount();
+    Start();
+    Sync(Box(c, 0.01, 50));
+    ASSERT_EQ(m_tiles->m_state, CSocialTiles::kOnline);
+
+    // Both sides of each scale limit; the limit itself belongs to the coarser level.
+    struct Case {
+        double scale;
+        int level;
+    };
+    const Case cases[] = {{79.9, 15}, {80.0, 14}, {179.9, 14}, {180.0, 13}, {349.9, 13}, {350.0, 12}};
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    const auto expectEdges = [&](QRgb colour) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.scale);
+            const TileXY tile = t.Ancestor(15 - k.level);
+            image.fill(Qt::white);
+            CDC dc(image);
+            EXPECT_EQ(m_tiles->SetViewArea(ViewAround(tile, k.level, k.scale)), 1);
+            EXPECT_EQ(m_tiles->m_level, k.level);
+            EXPECT_TRUE(m_tiles->m_tileX0 <= tile.x && tile.x < m_tiles->m_tileX1);
+            EXPECT_TRUE(m_tiles->m_tileY0 <= tile.y && tile.y < m_tiles->m_tileY1);
+            m_tiles->DrawOutlines(dc);
+            EXPECT_EQ(image.pixel(100, 200), colour);
+            EXPECT_EQ(image.pixel(200, 100), colour);
+            EXPECT_EQ(image.pixel(200, 200), white);
+            EXPECT_EQ(image.pixel(20, 200), white); // the tile beside is not known
+        }
+    };
+    expectEdges(qRgb(255, 0, 0));
+
+    // Offline only cached tiles count: none before the download, the coral ones after it.
+    m_tiles->m_state = CSocialTiles::kOffline;
+    expectEdges(white);
+    m_tiles->m_state = CSocialTiles::kOnline;
+    CBvDataResArray soundings;
+    m_tiles->LoadArea(soundings, 201, c);
+    m_tiles->m_state = CSocialTiles::kOffline;
+    expectEdges(qRgb(255, 127, 80));
 }
 
 TEST_F(SocialTilesTest, TheCacheFolderFallsBackToTheTemporaryFolder) {
